The particle age test reads every particle's age and lifetime on each frame of both its runs. An undrawn run that nobody looks at for a while is therefore never checked, although that is how a headless game uses particles. The test also runs just a looping puff that is stopped by hand. Please cover runs where the particles are read only now and then, with the count and the playing state still compared on every frame. Please also cover a one-shot puff that ends by itself and is later given more particles while at rest. Existing cases must keep their checks.

The test runs the same puff twice, once drawn on every frame and once drawn as the case says, and compares what it recorded frame by frame. The recording loop calls `particles()` after each tick, in both runs and for every case. So the undrawn run is asked for its ages as often as the drawn one, and the comparison always follows a reading on the frame before.

That matters because of how the system works while undrawn. `ParticleSystem` keeps ages in groups during undrawn frames and writes them into the particles when `particles()` is called. A test that calls it on each frame refreshes the ages constantly. If some path relied on ages that only a reading had refreshed, for example when drawing resumes, this test would hide the mistake.

The `byTurnsOf7` case shows this with numbers. Frames 14 to 20 are undrawn and drawing resumes at frame 21. Under the present loop, frame 20 is read just before that, so the ages are fresh when the system goes back to being drawn. If a reading happens on one frame in 13, the readings fall on frames 12, 25, 38 and so on. The whole undrawn stretch then passes unread, and frame 25 is the first to show whether the ages survived it.

I therefore add a `readEvery` setting to the case, with a default of 1, so the existing cases still read on every frame. The drawn run ignores it and always reads, which gives a full reference. The condition is `(frame + 1) % readEvery == 0`: with 1 it holds for every frame, and with 13 it first holds on frame 12.

On a frame without a reading the ages and lifetimes stay empty, so comparing the whole `Frame` with the drawn one would fail for no good reason. I record whether the frame was read and compare the whole record only when the watched run read it. `particleCount()` and `isPlaying()` are recorded on every frame, because game code can ask for them without touching the ages. A death on the wrong frame is then caught even between two readings.

The other gap is in what the puff does. The present run sets `loop` to true and ends through `Stop()` at frame 90, so emission never ends through `duration`. Nothing gives particles to a system that has come to rest by itself, either. Both are ordinary uses of a puff, and a system at rest sits out its updates, so an `Emit` has to bring it back.

I add a one-shot variant to `Watch` rather than a second recording function. It shares the seed, the burst, the rate and the lifetimes, and differs only in `loop`, a `duration` of half a second and its events. Copying the loop would duplicate the drawing, reading and frame length logic, and the two copies could drift apart. The looping puff keeps its events on the same frames, each guarded by `looping`, so its run stays as it is.

The frame numbers for the one-shot follow from its settings. At 60 frames a second, emission ends at about frame 30, and a lifetime is at most 0.8 seconds, or 48 frames. The last particle is gone at about frame 79, so by frame 90 the count should be 0 and `isPlaying()` false. The longer frames of the uneven cases only bring that moment forward.

At frame 95 I emit 4 particles. The shortest lifetime is 0.1 seconds, about 6 frames, so all 4 are still alive when that frame is recorded, and I expect a count of exactly 4. The longest-lived of them dies at about frame 143, and the run's last frame must find the system empty. I do not assert whether the system counts as playing after that `Emit`, since I would be guessing. The two runs still have to agree on it.

The comparison becomes a helper, `ExpectSame`, because two tests now need it. It checks the count first, then the playing state, then the full record where there is one, so a failure names the simplest difference. The looping test keeps its own checks that frame 30 holds more than 10 particles and that the last frame is empty. Those two look at the drawn run, which reads on every frame, so a sparse case cannot weaken them.

Three sparse cases seem enough: never drawn, drawn by turns of 7, and never drawn with uneven frames. The last one matters because a change of frame length makes the system rework its planned deaths, probably without any help from a reading. Thirteen shares no factor with the turns of 7, nor with the blocks of 9 frames that set the uneven lengths, so the readings land at different points of each pattern. Both tests run for all the cases, so the one-shot also gets the old drawing patterns.

@@ -1,6 +1,6 @@
 // Particles aged in groups while nothing draws them are the particles aged one by one: the
 // same ages, lifetimes and order frame for frame, however often the drawing comes and goes and
-// whether or not the frames keep one length.
+// whether or not the frames keep one length, and however seldom the particles are read.
 
 #include <gtest/gtest.h>
 
@@ -22,16 +22,22 @@
     int drawnEvery;             // frames drawn and undrawn by turns, this many each; 0: never drawn
     int firstDrawn;             // frames drawn before the turns begin
     bool unevenFrames = false;  // some frames longer than others, as in a window
+    int readEvery = 1;          // the particles are read on one frame in this many
 };
 
 void PrintTo(const DrawingCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-// Every frame, what is left of the system: each particle's age and lifetime, in order.
+enum class Puff { Looping, OneShot };
+
+// Every frame, what is left of the system: its count and whether it plays and, on a frame that
+// reads the particles, each one's age and lifetime, in order.
 struct Frame {
     std::vector<float> ages, lifetimes;
+    int count;
     bool playing;
+    bool read;
     bool operator==(const Frame&) const = default;
 };
 
@@ -43,11 +49,14 @@
         return c.drawnEvery > 0 && ((frame - c.firstDrawn) / c.drawnEvery) % 2 == 1;
     }
     // A looping puff with a burst and a steady rate, extra bursts (two in one frame, one between
-    // frames), a stop that clears, a play again and a stop that lets the last ones die out.
-    std::vector<Frame> Watch(bool alwaysDrawn) {
+    // frames), a stop that clears, a play again and a stop that lets the last ones die out. Or a
+    // one-shot puff that ends by itself and is given a few more particles once at rest.
+    std::vector<Frame> Watch(Puff puff, bool alwaysDrawn) {
+        const bool looping = puff == Puff::Looping;
         GameObject* object = GameObject::Create("smoke");
         auto* system = object->AddComponent<ParticleSystem>();
-        system->loop = true;
+        system->loop = looping;
+        if (!looping) system->duration = 0.5f;
         system->burstCount = 6;
         system->rate = 25;
         system->startLifetime = {0.1f, 0.8f};
@@ -56,19 +65,24 @@
         for (int frame = 0; frame < kFrames; ++frame) {
             engine.SetFramesDrawn(alwaysDrawn || DrawnAt(frame));
             if (frame == 0) system->Play();
-            if (frame == 20) {
+            if (looping && frame == 20) {
                 system->Emit(3);
                 system->Emit(2);
             }
-            if (frame == 40) system->Stop(true);
-            if (frame == 45) system->Play();
-            if (frame == 90) system->Stop();
+            if (looping && frame == 40) system->Stop(true);
+            if (looping && frame == 45) system->Play();
+            if (looping && frame == 90) system->Stop();
+            if (!looping && frame == 95) system->Emit(4);  // its own have long died
             Frames(1, GetParam().unevenFrames && (frame / 9) % 3 == 2 ? 1.f / 45 : kStep);
-            if (frame == 60) system->Emit(5);  // after the frame's update: born between frames
-            Frame seen{{}, {}, system->isPlaying()};
-            for (const Particle& p : system->particles()) {
-                seen.ages.push_back(p.age);
-                seen.lifetimes.push_back(p.lifetime);
+            // After the frame's update: born between frames.
+            if (looping && frame == 60) system->Emit(5);
+            const bool read = alwaysDrawn || (frame + 1) % GetParam().readEvery == 0;
+            Frame seen{{}, {}, system->particleCount(), system->isPlaying(), read};
+            if (read) {
+                for (const Particle& p : system->particles()) {
+                    seen.ages.push_back(p.age);
+                    seen.lifetimes.push_back(p.lifetime);
+                }
             }
             frames.push_back(seen);
         }
@@ -78,11 +92,31 @@
     }
 };
 
+// The drawn run reads its particles on every frame; the watched one may skip some.
+void ExpectSame(const std::vector<Frame>& watched, const std::vector<Frame>& drawn) {
+    ASSERT_EQ(watched.size(), drawn.size());
+    for (size_t f = 0; f < drawn.size(); ++f) {
+        ASSERT_EQ(watched[f].count, drawn[f].count) << "frame " << f;
+        ASSERT_EQ(watched[f].playing, drawn[f].playing) << "frame " << f;
+        if (watched[f].read) {
+            ASSERT_EQ(watched[f], drawn[f]) << "frame " << f;
+        }
+    }
+}
+
+TEST_P(ParticleAges, OfAOneShotPuffAreTheSameToItsEndAndAfter) {
+    const std::vector<Frame> drawn = Watch(Puff::OneShot, true);
+    ExpectSame(Watch(Puff::OneShot, false), drawn);
+    EXPECT_TRUE(drawn[10].playing);
+    EXPECT_FALSE(drawn[90].playing) << "it ends by itself";
+    EXPECT_EQ(drawn[90].count, 0);
+    EXPECT_EQ(drawn[95].count, 4) << "particles given to a system at rest";
+    EXPECT_TRUE(drawn.back().ages.empty()) << "the late ones die too";
+}
+
 TEST_P(ParticleAges, AreThoseOfParticlesAgedOneByOne) {
-    const std::vector<Frame> drawn = Watch(true);
-    const std::vector<Frame> watched = Watch(false);
-    ASSERT_EQ(watched.size(), drawn.size());
-    for (size_t f = 0; f < drawn.size(); ++f) ASSERT_EQ(watched[f], drawn[f]) << "frame " << f;
+    const std::vector<Frame> drawn = Watch(Puff::Looping, true);
+    ExpectSame(Watch(Puff::Looping, false), drawn);
     EXPECT_GT(drawn[30].ages.size(), 10u);
     EXPECT_TRUE(drawn.back().ages.empty()) << "the run covers the system's end";
 }
@@ -92,7 +126,10 @@
                                          DrawingCase{"everyOtherFrame", 1, 0},
                                          DrawingCase{"drawnThenNot", 0, 50},
                                          DrawingCase{"neverDrawnUneven", 0, 0, true},
-                                         DrawingCase{"byTurnsUneven", 5, 0, true}),
+                                         DrawingCase{"byTurnsUneven", 5, 0, true},
+                                         DrawingCase{"neverDrawnSeldomRead", 0, 0, false, 13},
+                                         DrawingCase{"byTurnsSeldomRead", 7, 0, false, 13},
+                                         DrawingCase{"unevenSeldomRead", 0, 0, true, 13}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
